The test called SubMenuArrowAndShortcutSitAtTheRight measures the submenu arrow and then stops. The row helper it uses passes an empty shortcut every time, so a shortcut could vanish or run into its label and the test would still pass. Please let the menu row tests draw a row with a shortcut. They should check that it sits at the right and leaves the label where a plain row has it, at both render scales. The ideal item size should also be checked for text that includes a shortcut. The existing menu checks must stay as strict as they are.

The name SubMenuArrowAndShortcutSitAtTheRight promises two things, and the body delivers one. It renders a single row with a submenu, looks for ink in the right half, and compares the right edge with 184 logical pixels. No shortcut is drawn anywhere in it.

The cause lies one level down, in menuItem. It calls drawPopupMenuItem with the text "Item" and then a literal {} for the shortcut, and its comment says so openly: one row without shortcut, icon or text colour. A test that goes through this helper has no means of asking for a shortcut, so the gap cannot be closed in the test body alone.

The smallest extension would be one more defaulted parameter after subMenu. I do not like where that leads. The arrow test already calls menuItem with 200, true, false, false, true, and a reader has to count booleans to learn which one is the submenu. A shortcut call would read as true, false, false, false, "F5", which is worse, and two swapped booleans would still compile.

So I group the row's state in a small struct, MenuRow, nested in the fixture beside the helper. Its defaults describe a plain enabled row: active is true, the other three flags are false, and the shortcut is empty. A test then names the fields it cares about. I set them by assignment and avoid designated initialisers, because those need C++20 and I see nothing here that requires more than C++17.

The existing calls translate directly. The inactive row in the ticked test was false, true, true, which becomes active = false, highlighted = true and ticked = true. The active row was true, true, false, so only highlighted has to be set. The narrow row was true, false, false, which is exactly the default, so it passes {}. The same values reach the painter, and the checks on those images keep their meaning.

The second piece is measuring ink in part of a row. The arrow test clips the right half by hand and then adds half the width back, because the bounds are relative to the clip. I now need that several times, for left and right halves, and repeating the arithmetic invites mistakes at the fractional scale. A helper named inkBetween takes logical x positions, as probe does, and returns bounds in the pixels of the whole image.

The conversion gives the same area as before. At scale 1.5 a 200-wide row is 300 pixels across. The present code clips from 150 with a width of 150 and adds 150 to the right edge it finds. With inkBetween (arrow, 100, 200), left is 150 and right is 300, and the translation adds the same 150. The expected value stays 184 * 1.5 = 276 with a tolerance of 4.5, so the arrow check is neither looser nor tighter.

An empty result deserves a thought, because the helper translates it too. If the arrow were missing, the bounds would be empty and moved to the left edge of the searched strip, so their right edge would be 150 at scale 1.5, if empty bounds start at zero. That is far from 276 and the check fails, as it should. The checks for emptiness are unaffected, since moving a rectangle does not change its size.

Before I judge a shortcut I want a baseline. A plain row should have a label in its left half and no ink at all in its right half. Without that, ink on the right could come from a long label or an unwanted fill, and the later checks would prove less. The label should also start at or after 26, which is where the tick column ends, so an unticked row that still drew a dot would be caught as well.

For the shortcut I use two texts of different length, "F5" and "Ctrl+S". For each, the ink in the right half must end beyond 150 logical pixels, which is the last quarter of the row. At scale 1.5 that means beyond pixel 225. If the shortcut were dropped, the right half would be empty and its right edge would be 150, so the check would fail. Under the present helper the same request cannot even be expressed.

I deliberately do not pin the exact right edge of the shortcut. The painter probably right-aligns it near the arrow's column, but I only infer that, and the side bearing of the last glyph would shift the ink slightly anyway. The last quarter is enough to tell right from middle without fixing a number that nothing here states.

The other half of the check is that the label does not move. The ink in the left half must equal the plain row's label bounds exactly, for both shortcuts. This also covers overlap: if a shortcut reached into the left half beyond the label, the bounds would grow and the comparison would fail. "Item" is short and 200 pixels leave ample room, so the painter has no reason to squeeze the label; should it do so all the same, that would be worth knowing.

A shortcut also needs room in the menu, and that is decided by getIdealPopupMenuItemSize. The method has no shortcut parameter; JUCE measures the label and the shortcut as one text. The geometry test therefore asks for "Load preset   Ctrl+L" as well and expects more width than for "Load preset", with the height still 30. I compare the two widths and avoid a fixed number, because the exact advance depends on the font.

A few things stay out on purpose. I do not test a narrow row with a shortcut, nor a row with both an arrow and a shortcut, since I would have to guess what the painter intends there. The icon and the text colour remain nullptr, and the helper's comment now says that those two are what it omits. Because the new checks on drawn rows live in the parameterised fixture, they run at both render scales, and named keeps the dumped images apart, since each shortcut text is part of its render name.

@@ -52,14 +52,20 @@
         return name + "-" + juce::String (GetParam()) + "x";
     }
 
-    // Draws one row without shortcut, icon or text colour. Width and the height of 30 are logical;
-    // the returned image is larger by the test's scale, so positions in it must be scaled too.
-    juce::Image menuItem (const juce::String& name,
-                          int width,
-                          bool active,
-                          bool highlighted,
-                          bool ticked,
-                          bool subMenu = false)
+    // The state of a menu row. The defaults describe a plain enabled row, so a test sets just the
+    // fields it is about.
+    struct MenuRow
+    {
+        bool active = true;
+        bool highlighted = false;
+        bool ticked = false;
+        bool subMenu = false;
+        juce::String shortcut;
+    };
+
+    // Draws one row without icon or text colour. Width and the height of 30 are logical; the
+    // returned image is larger by the test's scale, so positions in it must be scaled too.
+    juce::Image menuItem (const juce::String& name, int width, const MenuRow& row)
     {
         return plovis::test::render (named (name),
                                      width,
@@ -70,12 +76,12 @@
                                          lookAndFeel->drawPopupMenuItem (g,
                                                                          { 0, 0, width, 30 },
                                                                          false,
-                                                                         active,
-                                                                         highlighted,
-                                                                         ticked,
-                                                                         subMenu,
+                                                                         row.active,
+                                                                         row.highlighted,
+                                                                         row.ticked,
+                                                                         row.subMenu,
                                                                          "Item",
-                                                                         {},
+                                                                         row.shortcut,
                                                                          nullptr,
                                                                          nullptr);
                                      });
@@ -89,6 +95,16 @@
         // still referring to the instance when the fixture releases it.
         component.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // The ink between two logical x positions, over the full height. The bounds are in pixels of
+    // the whole image: those found in the clip are moved back by its left edge.
+    juce::Rectangle<int> inkBetween (const juce::Image& image, float fromX, float toX) const
+    {
+        const auto left = juce::roundToInt (fromX * GetParam());
+        const auto right = juce::roundToInt (toX * GetParam());
+        const auto clip = image.getClippedImage ({ left, 0, right - left, image.getHeight() });
+        return plovis::test::inkBounds (clip).translated (left, 0);
     }
 
     // Takes logical coordinates: at scale 1.5, (190, 5) reads pixel (285, 8).
@@ -150,6 +166,12 @@
     laf->getIdealPopupMenuItemSize ("Load preset", false, 20, w, h);
     EXPECT_EQ (h, 30);
     EXPECT_GT (w, 56);
+    // JUCE measures a row's label and shortcut as one text, so the shortcut has to add to the width
+    // and leave the height alone.
+    int widthWithShortcut = 0;
+    laf->getIdealPopupMenuItemSize ("Load preset   Ctrl+L", false, 20, widthWithShortcut, h);
+    EXPECT_GT (widthWithShortcut, w);
+    EXPECT_EQ (h, 30);
     EXPECT_EQ (laf->getPopupMenuBorderSize(), 6);
 
     const juce::Rectangle<int> parent (100, 50, 800, 600);
@@ -176,8 +198,15 @@
 TEST_P (LookAndFeelTest, TickedHighlightedInactiveItemHasDotAndFaintLabelButNoFill)
 {
     const auto& p = plovis::getPalette();
-    const auto inactive = menuItem ("menu-ticked-inactive", 200, false, true, true);
-    const auto active = menuItem ("menu-ticked-active", 200, true, true, false);
+    MenuRow inactiveRow;
+    inactiveRow.active = false;
+    inactiveRow.highlighted = true;
+    inactiveRow.ticked = true;
+    const auto inactive = menuItem ("menu-ticked-inactive", 200, inactiveRow);
+
+    MenuRow activeRow;
+    activeRow.highlighted = true;
+    const auto active = menuItem ("menu-ticked-active", 200, activeRow);
 
     // A spot near the right end and above the text, where a highlight fill would be the sole thing
     // drawn.
@@ -201,7 +230,7 @@
 {
     // At 28 px wide, nothing remains for text after the side columns, and the item must draw no
     // ink at all.
-    EXPECT_TRUE (plovis::test::inkBounds (menuItem ("menu-narrow", 28, true, false, false)).isEmpty());
+    EXPECT_TRUE (plovis::test::inkBounds (menuItem ("menu-narrow", 28, {})).isEmpty());
 
     const auto separator = plovis::test::render (
         named ("menu-separator"),
@@ -226,13 +255,34 @@
 
 TEST_P (LookAndFeelTest, SubMenuArrowAndShortcutSitAtTheRight)
 {
-    const auto arrow = menuItem ("menu-submenu", 200, true, false, false, true);
-    // Searching the right half alone keeps the label out of the bounds. They are relative to the
-    // clip, so half the width is added back before the comparison with 184, which is 16 px short
-    // of the item's right edge.
-    const auto arrowInk = plovis::test::inkBounds (
-        arrow.getClippedImage ({ arrow.getWidth() / 2, 0, arrow.getWidth() / 2, arrow.getHeight() }));
-    EXPECT_NEAR (arrowInk.getRight() + arrow.getWidth() / 2, 184 * GetParam(), 3 * GetParam());
+    const auto s = GetParam();
+
+    // A plain row has its label in the left half, past the tick column that ends at 26, and no ink
+    // in the right half. Ink found there in the rows below is therefore the arrow or the shortcut.
+    const auto plain = menuItem ("menu-plain", 200, {});
+    const auto label = inkBetween (plain, 0, 100);
+    EXPECT_FALSE (label.isEmpty());
+    EXPECT_GE (label.getX(), juce::roundToInt (26 * s));
+    EXPECT_TRUE (inkBetween (plain, 100, 200).isEmpty());
+
+    // The arrow ends at 184, which is 16 px short of the item's right edge.
+    MenuRow subMenuRow;
+    subMenuRow.subMenu = true;
+    const auto arrow = menuItem ("menu-submenu", 200, subMenuRow);
+    EXPECT_NEAR (inkBetween (arrow, 100, 200).getRight(), 184 * s, 3 * s);
+
+    for (const auto* shortcut : { "F5", "Ctrl+S" })
+    {
+        MenuRow row;
+        row.shortcut = shortcut;
+        const auto image = menuItem ("menu-shortcut-" + juce::String (shortcut), 200, row);
+
+        // The shortcut ends in the last quarter of the row, whatever its length.
+        EXPECT_GT (inkBetween (image, 100, 200).getRight(), juce::roundToInt (150 * s)) << shortcut;
+        // Equal bounds in the left half mean that the label has not moved and that the shortcut
+        // does not reach over to it.
+        EXPECT_EQ (inkBetween (image, 0, 100), label) << shortcut;
+    }
 }
 
 TEST_P (LookAndFeelTest, TooltipsAreDarkOnTheLightSkinAndPanelsElsewhere)
